Flight key holds are timed wrongly when a clock behind them shifts. When the window system's 32-bit millisecond clock wraps, a key event handled late counts as happening when it was handled, so the camera moves too far. When that clock jumps ahead, the whole jump counts as time the key was held. After SetClock, the next event is still measured against the old clock.

Key events handled up to a minute late should keep their real times across the wrap. A jump of more than a minute ahead, or a replaced clock, should not count as hold time.

KeyTime relates two clocks. Key events carry the window system's milliseconds, while updates are timed with Now(). The bridge is keyClockLag, the smallest difference seen between the moment an event is handled and its stamp. heldSince, the moment of the last count, is kept on the window system's clock, so whatever KeyTime returns is compared with it directly. If the lag or heldSince is wrong, the key's held time is wrong by the same amount.

Today only one kind of discontinuity is recognised: a stamp smaller than lastKeyTime. In that case heldSince is shifted by keyClockLag - lag and the lag becomes that of the current event. This is sound when the clock really is a new one, because nothing better is known. It implicitly assumes, however, that the event is handled the moment it occurs, since its whole delay goes into the new lag.

For the 32-bit wrap, that assumption throws away good information. The clock has not changed; its counter has only started again from 0, and the old lag still says where it should be. Suppose a press stamped 4294967000 is handled when Now() is 10000000, so the lag is -4284967000, and an update at 10000200 leaves heldSince at 4294967200. The key is released 200 ms after that update, which the wrapped clock stamps as 104, and the release is handled at 10000700, 300 ms late.

Under the present lines, 104 is below lastKeyTime, so the lag becomes 10000596 and heldSince becomes -396. KeyTime returns 104, which is 500 ms after heldSince, although the key was held for only 200 ms of that time. The lag also stays 300 ms too large until a later event is handled more promptly, so updates read the clock that much behind.

The opposite discontinuity, a jump ahead, is not recognised at all. A larger stamp passes the comparison, std::min accepts the much smaller lag, and heldSince stays where it was. Take a press stamped 5000 at Now() 1000 and an update at 1200, which leaves heldSince at 5200. If the window system's clock then gains an hour and the release arrives at 1300 stamped 3605300, the returned time is 3600100 ms past heldSince. The real hold since the update is 100 ms. This could plausibly happen if one clock keeps running during a suspend and the other does not.

SetClock has a related gap. It computes heldSince from the new clock and the old lag, but leaves lastKeyTime set, so the next event is treated as a continuation. With a lag of -4000 and a replacement clock reading 50000, heldSince becomes 54000. An event stamped 5200 and handled at 50100 has a true lag of 44900, but std::min keeps -4000, and the returned 5200 lies 48800 ms before heldSince. Clearing lastKeyTime is enough, because the branch for a first event already moves heldSince to the same moment on the new relation, here 5100.

For the wrap I do not need a stored count of wraps. The expected time, now - keyClockLag, already tells which multiple of 2^32 the stamp belongs to. When the stamp is more than half a span behind that expectation, I add the number of whole spans that brings it closest. In the example the expectation is 4294967700, one span is added, and 104 becomes 4294967400. The lag stays at -4284967000, and the time since heldSince is the correct 200 ms. Storing the continued value in lastKeyTime keeps later comparisons consistent, and later small stamps are raised in the same way.

The nearest multiple alone is not proof of a wrap, because a restarted server can also produce a small stamp after a long uptime. I therefore accept the continued time only if it lies within a minute of the expectation and is not before the last event. Otherwise the raw stamp is used, and if it is below lastKeyTime it is taken up afresh as now. An event handled more than a minute late just after the wrap falls into that case too, which is no worse than today.

The same minute serves as the limit for a jump ahead. It cannot be very small, because the first event sets the lag and may itself be handled late, for instance while a world is loading. A prompt second event then legitimately appears ahead of the expectation by that delay, and it must still lower the lag through std::min. A minute leaves generous room for this, while an hour-long jump is clearly a different relation between the clocks. In the jump example the excess is 3600000 ms, so heldSince moves to 3605200 and the span to the release is 100 ms.

I considered treating every jump ahead as a new clock, but that would discard the least-lag estimate, which is the point of keeping keyClockLag at all. I also considered limiting how much time one update may count. That would hide the symptom and would cut short a genuine long hold across a slow frame, while the lag would remain wrong.

I put the classification in a small local function that takes the stamp, the last time and the expected time, and returns the time to use together with whether it continues the known clock. KeyTime then has two plain outcomes: keep the smaller lag, or move heldSince and adopt this event's lag. Events without a stamp still return now - keyClockLag, and ordinary events on an undisturbed clock get the same lag and time as before. The game modules and the editor's free look pass their key events through Track, so they gain this without any change of their own.

The comment above KeyTime says that the wrap is taken up afresh, which stops being true, so it has to describe the new behaviour. The distance check uses std::abs on a 64-bit value, which calls for the cstdlib header.

Tests should pin down the late release across the wrap with the numbers above, expecting 200 ms, and a second event after the wrap, to show that the continued time stays usable. They should also cover the hour-long jump with a key held, a lag that falls by less than a minute and is still accepted as the same clock, a small backward step taken up afresh, and SetClock called after a key event. Both sides of the one-minute limit are worth a case, since exactly 60000 ms still counts as the same clock.

@@ -1,6 +1,7 @@
 #include "app/vflightkeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,40 @@
 
 static_assert( std::size( kFlightKeys ) == VFlightKeys::kKeyCount );
 
+// The window system counts its milliseconds in 32 bits: after this many they start again at 0.
+constexpr int64_t kKeyClockSpan = int64_t{ 1 } << 32;
+
+// How far, in milliseconds, an event's time may lie from where the least lag expects it and
+// still be told by the same clock. The lag may come from an event that was itself handled late
+// (a world was loading), so the next one can rightly seem to be ahead by as much.
+constexpr int64_t kKeyClockSlack = 60 * 1000;
+
+// A key event's time, and whether it goes on from the events before it.
+struct KeyStamp {
+	int64_t time;	// on the window system's clock, counted on over its wraps
+	bool sameClock; // false: the first event, or a clock that was set or started anew
+};
+
+// Reads an event's stamp against the last event's time (0: none yet) and the time at which the
+// window system's clock is expected to be now. A stamp far behind that is raised by whole
+// wraps, but only when this brings it to where the clock should be: a new server also starts
+// again from a small number.
+KeyStamp ReadStamp( uint64_t stamp, int64_t last, int64_t expected ) {
+	const int64_t raw = static_cast<int64_t>( stamp );
+	if ( last == 0 ) {
+		return { raw, false };
+	}
+	const int64_t behind = expected - raw;
+	if ( behind > kKeyClockSpan / 2 ) {
+		const int64_t wraps = ( behind + kKeyClockSpan / 2 ) / kKeyClockSpan; // the nearest
+		const int64_t time = raw + wraps * kKeyClockSpan;
+		if ( time >= last && std::abs( time - expected ) <= kKeyClockSlack ) {
+			return { time, true };
+		}
+	}
+	return { raw, raw >= last && raw - expected <= kKeyClockSlack };
+}
+
 int FlightIndex( uint16_t key ) {
 	for ( size_t i = 0; i < std::size( kFlightKeys ); ++i ) {
 		if ( kFlightKeys[i] == key ) {
@@ -25,9 +60,12 @@
 
 } // namespace
 
+// The lag seen so far was the old clock's: the next key event sets it anew, and moves the last
+// count with it.
 void VFlightKeys::SetClock( Clock value ) {
 	clock = std::move( value );
 	heldSince = static_cast<int64_t>( Now() ) - keyClockLag;
+	lastKeyTime = 0;
 }
 
 uint64_t VFlightKeys::Now() const {
@@ -40,25 +78,31 @@
 // read on it through the least lag yet seen between an event's time and its handling: an
 // update is never counted past the present that way, though it may be counted past a release
 // still waiting to be handled (Track takes that time back). An event without a time counts as
-// handled. A window system's clock that goes back (its 32 bits wrap after 49 days, a new
-// server starts again) is taken up afresh.
+// handled. The window system's clock is followed over the wrap of its 32 bits, every 49 days:
+// the least lag stays good, and an event handled late there still counts from when it
+// happened. A clock that goes back otherwise (a new server starts again), or that jumps ahead
+// of where the lag expects it, is taken up afresh: the lag becomes this event's, and the last
+// count is read on the new clock as the same moment, so that the jump is not counted as time
+// a key was held.
 int64_t VFlightKeys::KeyTime( const VMsgHandler::Source &source ) {
 	const int64_t now = static_cast<int64_t>( Now() );
+	const int64_t expected = now - keyClockLag; // the present on the window system's clock
 	const VStrongRef<VGeneralObj> sender = source.Lock();
 	const auto *view = dynamic_cast<const VRenderingContext *>( sender.Get() );
 	const uint64_t stamp = view != nullptr ? view->GetKeyEventTime() : 0;
 	if ( stamp == 0 ) {
-		return now - keyClockLag;
+		return expected;
 	}
-	const int64_t lag = now - static_cast<int64_t>( stamp );
-	if ( lastKeyTime == 0 || stamp < lastKeyTime ) {
+	const KeyStamp read = ReadStamp( stamp, static_cast<int64_t>( lastKeyTime ), expected );
+	const int64_t lag = now - read.time;
+	if ( read.sameClock ) {
+		keyClockLag = std::min( keyClockLag, lag );
+	} else {
 		heldSince += keyClockLag - lag; // the same moment, read on the new clock
 		keyClockLag = lag;
-	} else {
-		keyClockLag = std::min( keyClockLag, lag );
 	}
-	lastKeyTime = stamp;
-	return static_cast<int64_t>( stamp );
+	lastKeyTime = static_cast<uint64_t>( read.time );
+	return read.time;
 }
 
 // The keys held since the last count count the time from it to then.
